The block fuzz target promises to catch writes past the arrays, texts that are not freed and malformed blocks, but some of these faults pass unnoticed. A value written past the block capacity can land in spare array room. A text that the parser forgets to free can stay hidden from the leak check. A negative feed, a token whose value kind does not suit its code, or leftover text after a failed write is accepted. The target should stop on these faults, because a fuzz run that stays silent is taken as proof that parser and formatter are sound.

The header comment of this target makes three promises: the sanitizer catches writes past the arrays, it catches texts that are not freed, and the checks catch malformed blocks. Comparing each promise with the code, I find that none of them fully holds. The parser and the formatter need no change for this; the harness is simply more lenient than the contract in nctokens.h and the two postproc headers.

The first gap is the size of `values`. `codes` and `kinds` have 256 entries, which equals `kNcMaxBlockTokens`, but `values` has 320 because it copies the add-in's own buffer. The contract says the plug-in never writes past 256 entries. If the parser stored a 257th value at `values[256]`, that index would still lie inside the vector and the address sanitizer would have nothing to report. The same applies to every index up to 319.

I could keep the 320 entries and check after each parse that the last 64 are untouched. That would report the fault only afterwards, and it would miss a stray read. Sizing all four vectors from `kNcMaxBlockTokens` and `kNcMaxLineLength` is simpler, and the sanitizer then stops at the faulty access itself. It is also a legitimate call, because ParseBlock only asks callers for arrays of at least those capacities. The comments that mention the add-in's sizes have to change with it.

The second gap concerns leaks. `First` and `Second` return function-local statics, so their arrays live as long as the process. A leak checker treats memory as live while a pointer to it can be reached from static storage. `Release` parses an empty line so that the parser frees the old texts, but it leaves whatever the parser does not clear in `values`. A text that was never freed may therefore still be reachable through that array when the input ends.

Take the line `;a`, which gives one comment token with its text at `values[0]`. Suppose the parser fails to free it when `Release` runs. Today the pointer can remain in `values[0]`, the text counts as live, and the input looks clean. The leak becomes visible at the earliest when a later input overwrites that entry, and then the wrong input is likely to be blamed. Once `Release` fills `values` with empty VARIANTs, the last pointer in the arrays is gone, and the text is unreachable at the end of the input that caused it.

Going back to fresh arrays for every input would also solve this, but the comment above `First` explains that allocation cost more than parsing most inputs. Overwriting 256 entries of 16 bytes allocates nothing, so the static arrays can stay. The wipe has to cover the whole vector and not only the entries below `count`, because a shorter second parse may leave an older pointer above the new count. It must also come after the parser's own release, otherwise it would destroy the pointers that the parser still has to free.

`Release` also ignores the result of ParseBlock. An empty line has no words, so the contract implies S_OK and a count of zero. I check both, since the wipe is only correct if the parser regards the block as empty afterwards. The destructor goes through `Release` as well and gets the same checks.

The third gap is in the switch over `kinds[i]`. It confirms that the VARIANT tag suits the kind, but it never compares the kind with the token code. A `kNcX` token with `kNcKindNone` goes to the default branch and passes, although X carries a real value. The dialect's word table already records the form for each code, so I can require that Text, Integer, Real and Fixed forms match the text, integer, real and none kinds. The code is checked against `kNcTokenCodeCount` before it is used as an index, so the lookup is safe even for a bad code.

The ranges are also too wide. Every real value is compared with `kNcCoordinateMin` and `kNcCoordinateMax`, whatever its code. If the parser read `F-5` as `kNcFeed` with the value -5, the present check would accept it, since -5 lies between -99999.999 and 99999.999. With the range chosen by code, F and S need at least 0.001 and less than 99999.999, so the target aborts. A radius of 0.005 passes today too, and it will fail because its magnitude is below 0.01. For T, I add the limits 0 and `kNcToolMax`. The block numbers get no range check, because the header states no numeric limit for them that I could rely on.

The last gap is in the write-back loop. FormatBlock may return E_INVALIDARG when the text does not fit, and the contract then requires an empty line. The loop accepts the result without looking at `text`, so a partly written line would simply be parsed as if it were good output. Requiring a zero in `text[0]` in that case pins this down.

I deliberately do not compare the tokens of the second parse with those of the first. Real values are written with three decimals, and without blanks between words neighbouring words can run together, so differences are legitimate. All the new conditions follow from the documented contracts, so correct code should pass them. To confirm that the target notices each fault, it is worth breaking the parser temporarily: skip a free, return a negative feed, and write one value too many.

@@ -1,7 +1,10 @@
 // Fuzz target: any text line read by both dialects into arrays of exactly the
-// milling add-in's sizes, then written back and read again. The sanitizer
-// catches any write past the arrays and any text not freed; the checks below
-// catch malformed blocks.
+// block capacities in nctokens.h, then written back and read again. The
+// sanitizer catches any write past the arrays and any text not freed; the
+// checks below catch malformed blocks (values that do not suit their token
+// code) and text left behind by a failed write.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +23,27 @@
     }
 }
 
-// The add-in's parse buffers: 256 codes and kinds, 320 values, 1024 styles.
+// Whether a real value lies in the parse range of its token code.
+bool IsInParseRange(INT code, double value)
+{
+    if (code == kNcFeed || code == kNcSpindleSpeed) {
+        return value >= kNcFeedMin && value < kNcFeedMax;
+    }
+    if (code == kNcRadius && std::abs(value) < kNcRadiusMinMagnitude) {
+        return false;
+    }
+    return value >= kNcCoordinateMin && value <= kNcCoordinateMax;
+}
+
+// Parse buffers of exactly the capacities ParseBlock may fill. The add-in's
+// own value array is longer (320 entries); a value written past the capacity
+// would go unnoticed in that spare room, so it is left out here.
 struct Buffers {
     INT count = 0;
-    std::vector<INT> codes = std::vector<INT>(256);
-    std::vector<INT> kinds = std::vector<INT>(256);
-    std::vector<VARIANT> values = std::vector<VARIANT>(320);
-    std::vector<INT> styles = std::vector<INT>(1024);
+    std::vector<INT> codes = std::vector<INT>(kNcMaxBlockTokens);
+    std::vector<INT> kinds = std::vector<INT>(kNcMaxBlockTokens);
+    std::vector<VARIANT> values = std::vector<VARIANT>(kNcMaxBlockTokens);
+    std::vector<INT> styles = std::vector<INT>(kNcMaxLineLength);
 
     void Parse(const NcDialect& dialect, const char* line)
     {
@@ -35,33 +52,44 @@
         Check(count >= 0 && count <= kNcMaxBlockTokens);
         for (INT i = 0; i < count; ++i) {
             Check(codes[i] >= 0 && codes[i] < kNcTokenCodeCount);
+            // The word table says which kind of value the code carries.
+            const NcValueForm form = dialect.words[codes[i]].form;
             switch (kinds[i]) {
             case kNcKindText:
+                Check(form == NcValueForm::Text);
                 Check(values[i].vt == kNcTextVariantType && values[i].pcVal != nullptr);
                 break;
             case kNcKindInteger:
+                Check(form == NcValueForm::Integer);
                 Check(values[i].vt == VT_I4);
+                Check(codes[i] != kNcTool || (values[i].lVal >= 0 && values[i].lVal <= kNcToolMax));
                 break;
             case kNcKindReal:
-                Check(values[i].vt == VT_R8 && values[i].dblVal >= kNcCoordinateMin &&
-                      values[i].dblVal <= kNcCoordinateMax);
+                Check(form == NcValueForm::Real);
+                Check(values[i].vt == VT_R8 && IsInParseRange(codes[i], values[i].dblVal));
                 break;
             default:
-                Check(kinds[i] == kNcKindNone);
+                Check(form == NcValueForm::Fixed && kinds[i] == kNcKindNone);
                 break;
             }
         }
     }
-    // Frees the texts the last parse left in the arrays.
+    // Has the parser free the texts the last parse left in the arrays, then
+    // wipes the values: a text the parser missed must not stay reachable
+    // here, or the leak check would take it for one still in use.
     void Release()
     {
-        yelk::ParseBlock(kNcPowerControlDialect, "", &count, codes.data(), kinds.data(), values.data(), nullptr);
+        Check(yelk::ParseBlock(kNcPowerControlDialect, "", &count, codes.data(), kinds.data(), values.data(),
+                               nullptr) == S_OK);
+        Check(count == 0);
+        std::fill(values.begin(), values.end(), VARIANT{});
     }
     ~Buffers() { Release(); }
 };
 
 // The arrays live as long as the process: allocating them afresh for every
-// input cost more than parsing most inputs.
+// input cost more than parsing most inputs. Each input therefore has to end
+// with Release, which leaves no pointer behind in the values.
 Buffers& First()
 {
     static Buffers buffers;
@@ -93,7 +121,8 @@
             char text[kNcMaxLineLength];
             const HRESULT result = yelk::FormatBlock(*dialect, first.count, first.codes.data(), first.values.data(),
                                                      text, styles.data(), separator);
-            Check(result == S_OK || result == E_INVALIDARG);
+            // A block that does not fit must leave an empty line, not a part.
+            Check(result == S_OK || (result == E_INVALIDARG && text[0] == '\0'));
             second.Parse(*dialect, text);
         }
     }
